When a gully cell loses more water in an accepted step than its channel holds, the channel is left with a negative depth, even if the cell still has water on its floodplain. The cell continuity already counts both waters together, so the cell as a whole can look sound while its gully is below empty.

A gully should end the step no lower than empty, and the missing water should come from the same cell's floodplain water as far as that reaches. Steps that do not overdraw the gully, and gutter cells, must give the results they give today.

In the accepted-step update, a gully cell with a positive MULTCHN_SURFACE_AREA simply adds MULTCHN_VOLUME_CHANGE, which for a gully is already a depth change, to MULTCHN_DEPTH. Nothing in that branch checks the sign of the sum. If the loss is larger than the depth, the stored depth is negative, and the next step starts from that value. The same function also sets the water surfaces of these cells, so a negative depth probably shows up there as a surface below the ground.

The cause lies in how multchn_continuity forms new_volume for a gully: depth * area + change + floodplain_volume. That is the right total for the cell, but it means a channel loss can be hidden by floodplain water. The relative test beside it does not catch the case either. With a positive depth and a loss, change / depth is negative, so for a positive depth_change_tol the comparison holds and test becomes false. An overdrawn gully can therefore reach the accepted-step update without any sign of trouble.

Take a gully of 200 ft2 with a depth of 0.5 ft and a volume change of -160 ft3, beside 0.25 ft of floodplain water over 1000 ft2. The continuity gives 100 - 160 + 250 = 190 ft3, a healthy cell, and stores a depth change of -0.8 ft. Today the update leaves the gully at -0.3 ft and the floodplain at 0.25 ft. With the new behaviour the 60 ft3 shortfall comes out of the floodplain, which falls to 0.19 ft, and the gully ends at 0. The two waters still add up to 190 ft3, the volume that the continuity computed.

Simply cutting the gully depth off at zero would be shorter, but in this example it would create 60 ft3 of water. Making the stability test run for large losses is another route. It would change which steps are tested and possibly repeated, and it would alter the meaning of test that the declaration gives for a gully. Moving the water within the cell follows the total that the continuity already uses, and it leaves the stepping alone. The header describes multchn_new_depths as running after the floodplain depths, so OVR_DEPTH already holds its new value when the shortfall is taken from it.

The floodplain water may be too small. With 0.04 ft in place of 0.25 ft, it holds 40 ft3 against the same 60 ft3 shortfall, and new_volume is -20 ft3. Both depths then end at 0 and 20 ft3 stays uncovered. A cell whose total is negative is probably dealt with by the evacuation handling of the floodplain routing, so I do not try to book that remainder here. That the two do not interfere still has to be checked.

A completely blocked cell has an OVR_SURFACE_AREA of zero or less, so it has no floodplain water to give and must not be divided by. In that case, and when OVR_DEPTH is not positive, the gully is set to 0 and the floodplain is left untouched. I read both floodplain tables through value_or_zero, which makes an unsized table count as no water. When the shortfall is smaller than the water held, I compute the new depth from the remaining volume, so rounding cannot push it below zero.

The work goes into a small file-local function called from the gully branch. It reads and writes only entries of cell c, so the parallel loop stays safe. A sum that is not negative is stored exactly as before. Gutter cells keep their own branch. A short comment beside new_volume should explain that a sound total does not prove that the gully itself is still above empty. CELL_VOLUME is not touched: if it counts both waters, as I expect, the transfer leaves it correct, but that is worth confirming.

A test should pin the 0.5 ft example, with the gully at 0, the floodplain at 0.19 ft within rounding and the sum of the volumes unchanged. It should also cover the 0.04 ft case, a blocked cell, and an ordinary loss such as 0.5 ft with a change of -0.2 ft, where the gully ends at 0.3 ft and OVR_DEPTH does not move.

@@ -7,10 +7,38 @@
 #include <cstddef>
 
 #include "common/parallel.h"
+#include "common/table.h"
 #include "floodplain/gutter_depth.h"
 #include "model/multichannel_state.h"
 
 namespace rivula::floodplain {
+
+namespace {
+
+// Accepted step of gully cell c (channel surface above 0): its depth change joins
+// the channel depth. A channel that lost more than it held ends empty, and the
+// shortfall is drawn from the floodplain water of the same cell as far as that
+// reaches, so the two waters keep the sum the cell continuity counted. A shortfall
+// beyond both waters leaves both at 0. Touches entries of cell c only.
+void settle_gully_depth(Model& m, int c) {
+    MultichannelState& mc = m.multchn;
+    const double depth = mc.MULTCHN_DEPTH(c) + mc.MULTCHN_VOLUME_CHANGE(c);
+    if (!(depth < 0.0)) {
+        mc.MULTCHN_DEPTH(c) = depth;
+        return;
+    }
+    mc.MULTCHN_DEPTH(c) = 0.0;
+
+    // A completely blocked cell (surface area 0 or less) has no floodplain water.
+    const double floodplain_area = value_or_zero(m.floodplain.OVR_SURFACE_AREA, c);
+    const double floodplain_depth = value_or_zero(m.floodplain.OVR_DEPTH, c);
+    if (!(floodplain_area > 0.0) || !(floodplain_depth > 0.0)) return;
+    const double shortfall = -depth * mc.MULTCHN_SURFACE_AREA(c);
+    const double held = floodplain_depth * floodplain_area;
+    m.floodplain.OVR_DEPTH(c) = shortfall < held ? (held - shortfall) / floodplain_area : 0.0;
+}
+
+}  // namespace
 
 bool multchn_continuity(Model& m, int c, const double* q_dir, double dq, double floodplain_volume,
                         float depth_change_tol, double& new_volume, bool& test) {
@@ -33,6 +61,9 @@
     if (kind == MULTCHN_KIND_GULLY) {
         const double area = mc.MULTCHN_SURFACE_AREA(c);
         const double depth = mc.MULTCHN_DEPTH(c);
+        // Both waters of the cell count here, so the volume can be sound although the
+        // channel alone lost more than it held; the accepted step then draws the
+        // shortfall from the floodplain water (settle_gully_depth).
         new_volume = depth * area + change + floodplain_volume;
         change /= area;
         if (depth > 0.0) test = !(change / depth < static_cast<double>(depth_change_tol));
@@ -52,7 +83,7 @@
         const int kind = mc.MULTCHN_FLAG(c);
         if (kind == MULTCHN_KIND_GULLY) {
             if (!(mc.MULTCHN_SURFACE_AREA(c) > 0.0)) continue;
-            mc.MULTCHN_DEPTH(c) += mc.MULTCHN_VOLUME_CHANGE(c);
+            settle_gully_depth(m, c);
         } else if (kind == MULTCHN_KIND_GUTTER) {
             // The whole volume change joins the gutter (a change too small to move
             // the depth is still water); the depth follows the one gutter relation.
